The scanline primitives promise that a destination may be the same line as a source, but the line bounds tests only run them with a destination apart from every source. A variant that strays outside its line, or reads back its own output, when it works in place would pass these tests. Cover in-place use for every operation and each source it takes. The pixels around the shared line must stay intact, the result must match what a separate destination gets, and lines laid against inaccessible pages must still be processed without a fault.

The contract in line.h says that a destination may be the same line as a source. The bounds tests ignore that sentence. In the canary test the destination is a local array and the sources point into `lines`. In the guard page test `dst` comes from `dst_pages`, while each `src[s]` comes from `source_pages[s]`. No call in either place hands a primitive a destination that is also one of its inputs.

That matters because working in place is where a wide variant can go wrong without any other symptom. Suppose a two-source variant stores pixels 2 and 3 before it has loaded the same pixels of `b`. With separate lines the late load still finds the original input, so the result is right and the canaries hold. With `dst` equal to `b`, the late load finds output instead. The present checks accept such a variant, because they never create the second situation.

I want two things from in-place coverage. The first is the bounds property that these tests exist for: nothing outside the shared line is written, and nothing outside the lines is touched next to a guard page. The second is that the shared line ends up with the right pixels. Canaries alone would accept a variant that stays inside the line but corrupts it, and the contract is of little use if only the surroundings survive.

For the pixels I compare against the same variant's output into a separate destination, not against `ReferenceLine`. The question here is whether sharing changes the answer, and the direct comparison asks just that. Whether the separate result is itself correct is a different question, which the reference comparison probably settles in its own test. It also keeps a failure easy to read: if this check fails, sharing the line is the cause.

The canary test and the new in-place test need the same loop over the 16 pixels on either side of the line. I move that loop into a helper, `ExpectCanariesIntact`, which takes the whole framed array by reference, so its length of 320 + 2 * 16 is part of the parameter type. The comparisons and both failure messages keep their wording. The check that the destination is not left entirely as canaries stays in the first test.

The in-place test has to go through the sources one at a time, since a variant may load its inputs in any order. `sources()` in `LineOpCase` gives the right count: 1 for a shifter, then 2, 4 or 8 for the blends. For a two-source blend the loop therefore runs with `shared` at 0 and then at 1. Each round starts from a fresh canary frame with the chosen source copied into its middle, so output from one round cannot leak into the next, and the original `lines` serve for all operations.

Take the faulty two-source variant again. The run into `apart` gives the correct line. With `shared` at 0 the late load of `b` still reads `lines[1]`, so the comparison succeeds. With `shared` at 1 that load reads pixels already overwritten, `std::equal` returns false for random input in all likelihood, and the trace names the operation and source 1. The canary comparisons pass in both rounds, which is why they would not be enough.

In the guard page test the cheapest route is to reuse the pages that are already there. The source regions are writable, and an aligned source line already ends exactly at a guard page or begins right after one. What is missing is a non-const pointer, because `LineSources` holds pointers to const pixels. I keep the writable pointers in `source_lines` and fill `src` from them, which avoids a `const_cast`.

Alignment is the one restriction. A destination must begin on a 4-byte boundary, while a source may begin at any pixel, so a source marked `odd` cannot legally double as the destination and the in-place loop skips it. For a four-source blend under "odd a and c", each of the two page placements makes one call with the separate destination today. With the in-place loop it makes three: the separate one, then one over `b` and one over `d`. Under "odd sources" nothing qualifies, and the single call remains. The shifters are already skipped when their source is odd, so that case needs no further care.

These repeated calls overwrite the source pages, so later operations see different input from the initial fill. That is harmless in this test, which looks only for faults and never at pixel values. It is also the reason to keep the value comparison in the canary-framed test, where every input is restored for each round. The pixel comparison there uses aligned sources, while the guard page test mixes aligned and odd ones around the shared line.

The comments have to follow. The opening comment should say that its promises hold when the destination is also a source, and the comment above the guard page test should explain which sources are reused as destinations. The tests rest on the contract in line.h and on functions that `line_cases.h` and `guarded_pages.h` already provide, so a variant that honours the contract passes without any change of its own.

@@ -1,6 +1,7 @@
 // Each primitive touches its 640-byte lines and nothing else: canaries
 // around the destination stay intact, and lines laid against inaccessible
-// pages are processed without a fault.
+// pages are processed without a fault. Both hold as well when the
+// destination is the same line as a source.
 #include "tests/line/line_cases.h"
 #include "tests/support/guarded_pages.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr std::uint16_t kCanary = 0xA55A;
+
+// Expects the 16 canaries on either side of the line at framed + 16 intact.
+void ExpectCanariesIntact(const std::uint16_t (&framed)[320 + 2 * 16], const char* name) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(framed[i], kCanary) << name << " wrote before the line, pixel " << i - 16;
+        EXPECT_EQ(framed[336 + i], kCanary) << name << " wrote after the line, pixel " << 320 + i;
+    }
+}
 
 class LineBoundsTest : public ::testing::TestWithParam<int> {
 protected:
@@ -35,10 +44,7 @@
         LineSources src;
         for (int s = 0; s < kMaxLineSources; ++s) src[s] = lines[s] + (s == 2 ? 0 : odd);
         RunLineOp(set(), c, dst + 16, src);
-        for (int i = 0; i < 16; ++i) {
-            EXPECT_EQ(dst[i], kCanary) << c.name << " wrote before the line, pixel " << i - 16;
-            EXPECT_EQ(dst[336 + i], kCanary) << c.name << " wrote after the line, pixel " << 320 + i;
-        }
+        ExpectCanariesIntact(dst, c.name);
         EXPECT_FALSE(std::all_of(dst + 16, dst + 336, [](std::uint16_t p) { return p == kCanary; }))
             << c.name << " left the destination unwritten";
     }
@@ -48,7 +54,9 @@
 // ends the test. A source two bytes past a word boundary cannot end exactly
 // on a page boundary, so it is laid two bytes short of it: an over-read of
 // its last word still faults. Each source has pages of its own, so that
-// sources of either alignment meet a guard page in the same call.
+// sources of either alignment meet a guard page in the same call. Each
+// operation then runs again in place, over each of its sources that begins
+// on a word boundary, as a destination must.
 TEST_P(LineBoundsTest, TouchesNoWordOutsideItsLines) {
     constexpr std::size_t kLineBytes = 640;
     GuardedPages dst_pages(kLineBytes);
@@ -76,10 +84,12 @@
     for (const Alignment& alignment : alignments) {
         for (bool at_end : {true, false}) {
             LineSources src;
+            std::uint16_t* source_lines[kMaxLineSources];  // the lines of src, writable
             for (int s = 0; s < kMaxLineSources; ++s) {
                 const std::size_t shift = alignment.odd[s] ? 2 : 0;
-                src[s] = at_end ? source_pages[s]->pixels_ending_at_end(kLineBytes + shift)
-                                : source_pages[s]->pixels_from_start(shift);
+                source_lines[s] = at_end ? source_pages[s]->pixels_ending_at_end(kLineBytes + shift)
+                                         : source_pages[s]->pixels_from_start(shift);
+                src[s] = source_lines[s];
             }
             std::uint16_t* dst = at_end ? dst_pages.pixels_ending_at_end(kLineBytes) : dst_pages.pixels_from_start();
             for (const LineOpCase& c : kLineOps) {
@@ -87,7 +97,39 @@
                 SCOPED_TRACE(std::string(c.name) + ", " + alignment.name +
                              (at_end ? " ending at a guard page" : " beginning after a guard page"));
                 RunLineOp(set(), c, dst, src);
+                for (int s = 0; s < c.sources(); ++s) {
+                    if (alignment.odd[s]) continue;
+                    SCOPED_TRACE("in place over source " + std::to_string(s));
+                    RunLineOp(set(), c, source_lines[s], src);
+                }
             }
+        }
+    }
+}
+
+// A destination that is also a source gets the pixels that a separate
+// destination gets, and the canaries around it stay intact.
+TEST_P(LineBoundsTest, WritesExactlyTheSharedLineInPlace) {
+    std::mt19937 rng(11);
+    alignas(4) std::uint16_t lines[kMaxLineSources][320];
+    for (auto& line : lines)
+        for (auto& p : line) p = static_cast<std::uint16_t>(rng());
+    LineSources src;
+    for (int s = 0; s < kMaxLineSources; ++s) src[s] = lines[s];
+    for (const LineOpCase& c : kLineOps) {
+        alignas(4) std::uint16_t apart[320];
+        RunLineOp(set(), c, apart, src);
+        for (int shared = 0; shared < c.sources(); ++shared) {
+            SCOPED_TRACE(std::string(c.name) + " in place over source " + std::to_string(shared));
+            alignas(4) std::uint16_t dst[320 + 2 * 16];
+            std::fill(std::begin(dst), std::end(dst), kCanary);
+            std::copy(std::begin(lines[shared]), std::end(lines[shared]), dst + 16);
+            LineSources in_place = src;
+            in_place[shared] = dst + 16;
+            RunLineOp(set(), c, dst + 16, in_place);
+            ExpectCanariesIntact(dst, c.name);
+            EXPECT_TRUE(std::equal(std::begin(apart), std::end(apart), dst + 16))
+                << c.name << " gives other pixels than with a separate destination";
         }
     }
 }
